During a receive run, the view captions and the weight field should hold only a bounded part of the stream, but three things break that. If the stream grows after the spill ends and only the decimal caption had been shortened, new characters land behind the shortened text and the caption is wrong; it should then be the stream's full view again. A large burst in one tick is copied whole into the field before it is trimmed. Buffers from longer earlier texts stay allocated behind shortened captions and a finished field. Texts produced during the run must stay as they are.

The starting point is what refresh() does while spilling_ is set. It appends characters one at a time to both captions until both have reached kCaptionKeep, which is 4096 bytes, and then trims each caption to that length. The two views grow at different rates: the decimal view needs several bytes per character, while the ASCII view copies most characters unchanged. There is therefore a long stretch in which the decimal caption is already trimmed and the ASCII caption is still complete.

In that stretch cut_ is false, because it only becomes true when both captions are full. While spilling continues this does no harm: whatever is appended to the trimmed decimal caption lies beyond 4096 bytes and is trimmed away again. The trouble starts after endSpill(). The non-spilling branch tests only !cut_ and covered_ < stream.size(), and then appends the view of the new characters to both captions, as if both were complete up to covered_.

Take a run of 1000 characters 'A'. The decimal view is "(65) " for each, 5000 bytes in all, trimmed to 4096, so it ends in a lone "(" after 819 full entries. The ASCII caption holds 1000 bytes, so cut_ stays false. If one more 'A' arrives after endSpill(), the present code appends "(65) " straight after that lone "(" and leaves 4101 bytes that match neither the view nor any prefix of it. What I want is the full view of 1001 characters, 5005 bytes, next to an ASCII caption of 1001 bytes.

The obvious cure is one cut flag per caption, but that needs a new member in the class, and I want to keep this inside the implementation. The length already carries enough information. When cut_ is false, a caption that a spill has trimmed is exactly kCaptionKeep bytes long, and any shorter caption is complete. So when a caption has exactly that length, I render it again from the start of the stream, and otherwise I append only the new characters.

A complete caption can also happen to be exactly 4096 bytes long. Rendering it again is then unnecessary but gives the right text. The cost is bounded as well, since every character yields at least one byte in either view: a caption of 4096 bytes in this state covers at most 4096 characters, so the repeat adds at most that many to the new ones. When cut_ is true, both captions stay prefixes after the spill, exactly as they do now, because that branch is still not entered.

The same property lets me replace the per-character loop. A caption that lacks n bytes needs at most the next n characters, so I can hand that slice to the bulk append form and trim the result. A full caption lacks zero bytes and gets an empty slice. The text is still the first 4096 bytes of the view, however the stream is split into ticks, and cut_ becomes a plain statement that both captions are at the limit. The header of the views says that the bulk form equals appending one by one, so nothing depends on the order of single characters.

Memory is the second half. When a spill renders the captions anew, it calls clear() on them, and clear() normally keeps the capacity. A long composed stream may have left whole views there, several times the size of the stream, and those buffers would stay allocated behind two 4096-byte captions for the whole run. The field already has an answer to this in the whole branch of follow(), which swaps in a fresh string when the capacity exceeds 4 * keep. I move that idea into one small helper that the captions and the field share.

The helper compares capacity() / 4 with keep instead of multiplying keep. With kWhole the product would wrap around, which the present condition avoids with a separate test; the quotient is never greater than kWhole, so that test goes away. The threshold moves by at most a few bytes, which affects only when a buffer is given back and never the text.

follow() also has a gap in its append branch. It appends everything that arrived and only then erases the front if the field exceeds 2 * keep. A tick that brings a very large piece therefore copies all of it into the field, and erase() does not give the grown buffer back. I compute the resulting length first, erase from the front, and append only the part of the arrival that survives.

With keep at 4 and the stream "abcdef", the first follow() leaves "cdef" with fieldStart_ at 2. If "ghijklmnop" then arrives, the present code builds the 14 bytes "cdefghijklmnop", drops 10 and ends with "mnop" and fieldStart_ at 12. The new order finds the same total of 14 and the same drop of 10, empties the field, and appends from position 12, so the text and fieldStart_ are identical but the field never grows past 4 bytes. Since the trimming condition is the same, small ticks still append without moving the kept end.

finish() assigns the last bytes into the existing buffer when the field has to be shortened. If the field was followed whole before, that buffer is as large as the run, so the same helper belongs there. The assigned range does not change, and neither do head or the return value.

A test should pin the 1000 plus 1 case after endSpill() and compare both captions with DecimalView and AsciiView. It should also compare captions during a spill with the first 4096 bytes of the views for several tick sizes, including one in which only the decimal caption is full. For the field, one burst larger than 2 * keep should leave exactly the last keep bytes, and a following finish() should report the matching head. Whether the form really refreshes with new characters after endSpill() still has to be checked, but the follower should be right either way.

@@ -5,6 +5,40 @@
 #include "encoding/views.h"
 
 namespace quelt {
+
+namespace {
+
+using AppendView = void (*)(std::string&, std::string_view);
+
+// Empties a text that is to hold about `keep` bytes. The far larger buffer of an earlier text is given
+// back: it would otherwise stay allocated behind the short one.
+void emptyFor(std::string& text, std::size_t keep) {
+    if (text.capacity() / 4 > keep) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Appends the view of `fresh` to a caption that holds at most the first `keep` bytes of its view.
+void growCut(std::string& caption, std::string_view fresh, std::size_t keep, AppendView append) {
+    // Every character gives at least one byte: no more of them are needed than bytes are missing.
+    append(caption, fresh.substr(0, keep - caption.size()));
+    caption.resize(std::min(caption.size(), keep));
+}
+
+// Brings a caption up to the end of `stream`. One of exactly `keep` bytes may have been cut by a spill,
+// so it is rendered from the start; it covers at most `keep` characters.
+void growWhole(std::string& caption, const std::string& stream, std::size_t covered, std::size_t keep,
+               AppendView append) {
+    if (caption.size() == keep) {
+        caption.clear();
+        covered = 0;
+    }
+    append(caption, std::string_view(stream).substr(covered));
+}
+
+}  // namespace
 
 void ViewFollower::beginSpill() {
     spilling_ = true;
@@ -17,33 +51,22 @@
                        asciiView.size() != asciiSize_;
     if (spilling_) {
         if (whole) {
-            decimalView.clear();
-            asciiView.clear();
+            emptyFor(decimalView, kCaptionKeep);
+            emptyFor(asciiView, kCaptionKeep);
             covered_ = 0;
-            cut_ = false;
         }
-        // Characters are appended until both captions are full; the last one may be cut within.
-        for (std::size_t i = covered_; i < stream.size() && !cut_; ++i) {
-            AppendDecimalView(decimalView, static_cast<unsigned char>(stream[i]));
-            AppendAsciiView(asciiView, static_cast<unsigned char>(stream[i]));
-            if (decimalView.size() >= kCaptionKeep && asciiView.size() >= kCaptionKeep) {
-                cut_ = true;
-            }
-        }
-        if (decimalView.size() > kCaptionKeep) {
-            decimalView.resize(kCaptionKeep);
-        }
-        if (asciiView.size() > kCaptionKeep) {
-            asciiView.resize(kCaptionKeep);
-        }
+        // Each caption fills up on its own; the last character of a full one may be cut within.
+        const std::string_view fresh = std::string_view(stream).substr(covered_);
+        growCut(decimalView, fresh, kCaptionKeep, AppendDecimalView);
+        growCut(asciiView, fresh, kCaptionKeep, AppendAsciiView);
+        cut_ = decimalView.size() == kCaptionKeep && asciiView.size() == kCaptionKeep;
     } else if (whole) {
         decimalView = DecimalView(stream);
         asciiView = AsciiView(stream);
         cut_ = false;
     } else if (!cut_ && covered_ < stream.size()) {
-        const std::string_view fresh = std::string_view(stream).substr(covered_);
-        AppendDecimalView(decimalView, fresh);
-        AppendAsciiView(asciiView, fresh);
+        growWhole(decimalView, stream, covered_, kCaptionKeep, AppendDecimalView);
+        growWhole(asciiView, stream, covered_, kCaptionKeep, AppendAsciiView);
     }
     stale_ = false;
     covered_ = stream.size();
@@ -58,21 +81,21 @@
     bool written = false;
     if (whole) {
         fieldStart_ = keep < stream.size() ? stream.size() - keep : 0;
-        if (keep != kWhole && field.capacity() > 4 * keep) {
-            // The whole text of an earlier run would otherwise stay allocated behind the kept end.
-            std::string(stream, fieldStart_).swap(field);
-        } else {
-            field.assign(stream, fieldStart_, std::string::npos);
-        }
+        emptyFor(field, keep);
+        field.append(stream, fieldStart_, std::string::npos);
         written = true;
     } else if (stream.size() > covered_) {
-        field.append(stream, covered_, std::string::npos);
-        // Trimmed only now and then, so that a tick costs what arrived, not the kept end.
-        if (keep != kWhole && field.size() > 2 * keep) {
-            const std::size_t drop = field.size() - keep;
+        const std::size_t total = field.size() + (stream.size() - covered_);
+        std::size_t from = covered_;
+        // Trimmed only now and then, so that a tick costs what arrived, not the kept end. Room is made
+        // before the append, so that a large arrival is copied only as far as it is kept.
+        if (keep != kWhole && total > 2 * keep) {
+            const std::size_t drop = total - keep;
             field.erase(0, drop);
             fieldStart_ += drop;
+            from = stream.size() - (keep - field.size());
         }
+        field.append(stream, from, std::string::npos);
         written = true;
     }
     valid_ = true;
@@ -96,7 +119,8 @@
     const bool same = start == fieldStart_ && field.size() == end - start;
     const bool written = !same || head != start;
     if (!same) {
-        field.assign(stream, start, end - start);
+        emptyFor(field, keep);
+        field.append(stream, start, end - start);
     }
     head = start;
     fieldStart_ = 0;
